The log text tests only ever decode a log in one go. A log that grows is read in parts, though: its first bytes fix the encoding, and each part ends at the last whole line so far. Nothing here checks that reading this way gives the same text. Please cover it for UTF-8 with a mark, Windows-1252 and both UTF-16 byte orders, damaged input included. Also pin which starts select which encoding, how long each mark is, and where the last whole line ends, especially after a final CR. A slip there would garble a growing log unnoticed.

The checks around the places I touch hand a complete byte string or fixture to `DecodeLogBytes` and compare the result with a literal. That covers a log which is read once from start to end. It says nothing about a log that is still being written, where the reader has some bytes now and more of them later.

The header has a contract for that second case. `DetectLogEncoding` picks the encoding from the start of the file, `MarkLength` says how much of that start is the mark, `WholeLinesLength` says how far the bytes can be consumed, and `DecodeLogBody` decodes what follows the mark or a whole line just as `DecodeLogBytes` would. So one property ties the four together: for any place where the first read happens to stop, the two decoded parts joined must equal the text decoded in one go.

I want to state that property once and apply it to several inputs, so I write a helper, `ExpectSameInTwoReads`. It drops the mark, then tries every `cut` from 0 to the size of the body. For each one it asks for the whole lines within the first `cut` bytes, decodes up to there and from there on, and compares the joined result with `DecodeLogBytes(bytes)`. The alternative is a handful of literals per cut, but the interesting cuts are the awkward ones: inside a CR LF, inside a UTF-16 code unit, after a lead byte. Trying them all is shorter than choosing them, and the inputs are small enough for that. The failure message carries `cut`, because otherwise a failing loop would not say where it failed.

Take the Windows-1252 input `"caf\xE9\r\n\x80=1\r\xFF\n"`, which is 12 bytes long. With `cut` at 5 the last byte is the CR, so no line is whole, the first part is empty and the second part is everything. With `cut` at 6 the first part is the six bytes through the LF. With `cut` at 10 the last byte is the lone CR, so the first part still has six bytes, and at 11 it grows to ten. In each case the joined text should be `"caf\u00E9\r\n\u20AC=1\r\u00FF\n"`. Under the present checks none of these divisions is exercised.

Damaged input belongs here too, because replacement is where a division could change the text. The UTF-8 case has a stray continuation byte before a CR LF and a lead byte `\xC3` separated from `\xA9` by an LF. Neither sequence is valid across the line end, so dividing after that LF must give the same U+FFFD characters as decoding the whole. For UTF-16 I reuse the fixtures that the neighbouring checks already decode: the two mixed line-end files, and the damaged one with its lone surrogate and odd trailing byte. Since the loop counts bytes, half of its cuts in those files fall in the middle of a code unit.

The joined text alone is not enough, however. If `WholeLinesLength` wrongly counted a final CR as a finished line, the two parts would still join to the same text, because the LF would simply open the second part. A function that always returned 0 would pass as well. That is why the lengths need literal checks of their own. `"a\r"` must give 0, since its LF may still come, while `"a\r\n"` gives 3 and `"a\rb"` gives 2. For `"a\r\r"` the answer is 2: the first CR is followed by something that is not an LF, so its line is complete, and just the second CR stays open.

UTF-16 needs its own lengths, because a search for the byte `0x0A` would be wrong there. In little-endian order the bytes `0A 01` are U+010A, and in big-endian order `01 00 0A 01` are U+0100 and U+0A01, where a misaligned pair looks like an LF. All of these must give 0. A real LF in `a`, LF, `b` in little-endian order gives 4, which is a count of bytes and not of code units.

For detection I pin the three marks and then the starts that must remain 8-bit text: an empty one, plain ASCII, and the incomplete marks `"\xEF\xBB"` and `"\xFF"`. The header says that any file without a mark is Windows-1252, so part of a mark does not select anything. The mark lengths of 0, 3, 2 and 2 go with them, because the helper relies on `MarkLength` to find where the body begins.

The helper uses `ASSERT_LE` on the length before it divides the body, so a length beyond `cut` stops that input with a clear message. Nothing else has to change: every function I call is already declared in the header, the string types it needs come with that header, and the existing expectations keep their values.

@@ -14,6 +14,22 @@
     const std::filesystem::path path = std::filesystem::path(GAPSCOPE_TEST_DATA_DIR) / "history" / name;
     EXPECT_TRUE(std::filesystem::exists(path)) << name;
     return test::ReadFile(path);
+}
+
+// A log that grows is read up to its last whole line, and later on from there. Wherever the
+// first read stops, both parts together must give the text of the log read in one go.
+void ExpectSameInTwoReads(const std::string& bytes) {
+    const LogEncoding encoding = DetectLogEncoding(bytes);
+    const std::string body = bytes.substr(MarkLength(encoding));
+    const std::string expected = DecodeLogBytes(bytes);
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::size_t whole = WholeLinesLength(std::string_view(body).substr(0, cut), encoding);
+        ASSERT_LE(whole, cut);
+        EXPECT_EQ(DecodeLogBody(body.substr(0, whole), encoding) +
+                      DecodeLogBody(body.substr(whole), encoding),
+                  expected)
+            << "first read stops at byte " << cut;
+    }
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -33,6 +49,9 @@
                              "a\x80"
                              "b\xC3\xA9\xE2\x82\xC0\x80\xED\xA0\x80"),
               "a\uFFFDb\u00E9\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A line end within a sequence cuts it, in one read or in two.
+    ExpectSameInTwoReads("\xEF\xBB\xBF"
+                         "a\x80\r\nb\xC3\n\xA9\rc");
 }
 
 TEST(DecodeLogBytes, ReadsEightBitLogsAsWindows1252) {
@@ -43,6 +62,7 @@
     EXPECT_EQ(DecodeLogBytes("caf\xE9=\x80\x81\xFF"), "caf\u00E9=\u20AC\u0081\u00FF");
     // UTF-8 without a mark is 8-bit text too.
     EXPECT_EQ(DecodeLogBytes("\xC3\xA9"), "\u00C3\u00A9");
+    ExpectSameInTwoReads("caf\xE9\r\n\x80=1\r\xFF\n");
 }
 
 TEST(Characters, CountsCharactersNotBytes) {
@@ -57,6 +77,8 @@
         "202401151215=9=FF\r\n202401151230=9=0F\r202401151245=1=FF\n\n20240116-dcp=ab_#";
     EXPECT_EQ(DecodeLogBytes(Fixture("utf16le_mixed_eol.log")), expected);
     EXPECT_EQ(DecodeLogBytes(Fixture("utf16be_mixed_eol.log")), expected);
+    ExpectSameInTwoReads(Fixture("utf16le_mixed_eol.log"));
+    ExpectSameInTwoReads(Fixture("utf16be_mixed_eol.log"));
     // U+00E9 and U+1F600 (a surrogate pair) in little-endian order.
     EXPECT_EQ(DecodeLogBytes(std::string("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE", 8)),
               "\xC3\xA9\xF0\x9F\x98\x80");
@@ -65,6 +87,7 @@
 TEST(DecodeLogBytes, ReplacesBrokenUtf16) {
     // A lone high surrogate before "x", then an odd trailing byte.
     EXPECT_EQ(DecodeLogBytes(Fixture("utf16le_damaged.log")), "A=1\r\nB=\xEF\xBF\xBDx\xEF\xBF\xBD");
+    ExpectSameInTwoReads(Fixture("utf16le_damaged.log"));
     // A lone low surrogate, big-endian.
     EXPECT_EQ(DecodeLogBytes(std::string("\xFE\xFF\xDC\x00\x00\x41", 6)),
               "\xEF\xBF\xBD"
@@ -82,5 +105,43 @@
     EXPECT_EQ(Lines("\r\r\ra"), (V{"", "", "", "a"}));
 }
 
+TEST(DetectLogEncoding, TakesOnlyAWholeMark) {
+    EXPECT_EQ(DetectLogEncoding("\xEF\xBB\xBF"), LogEncoding::Utf8);
+    EXPECT_EQ(DetectLogEncoding("\xFF\xFE"), LogEncoding::Utf16Le);
+    EXPECT_EQ(DetectLogEncoding("\xFE\xFF"), LogEncoding::Utf16Be);
+    // No mark, or only the start of one.
+    EXPECT_EQ(DetectLogEncoding(""), LogEncoding::EightBit);
+    EXPECT_EQ(DetectLogEncoding("A=1"), LogEncoding::EightBit);
+    EXPECT_EQ(DetectLogEncoding("\xEF\xBB"), LogEncoding::EightBit);
+    EXPECT_EQ(DetectLogEncoding("\xFF"), LogEncoding::EightBit);
+
+    EXPECT_EQ(MarkLength(LogEncoding::EightBit), 0u);
+    EXPECT_EQ(MarkLength(LogEncoding::Utf8), 3u);
+    EXPECT_EQ(MarkLength(LogEncoding::Utf16Le), 2u);
+    EXPECT_EQ(MarkLength(LogEncoding::Utf16Be), 2u);
+}
+
+TEST(WholeLinesLength, LeavesALastCrOpen) {
+    EXPECT_EQ(WholeLinesLength("", LogEncoding::EightBit), 0u);
+    EXPECT_EQ(WholeLinesLength("a", LogEncoding::EightBit), 0u);
+    EXPECT_EQ(WholeLinesLength("a\nb", LogEncoding::EightBit), 2u);
+    EXPECT_EQ(WholeLinesLength("a\rb", LogEncoding::EightBit), 2u);
+    EXPECT_EQ(WholeLinesLength("a\r\n", LogEncoding::EightBit), 3u);
+    // The LF of a last CR may still come.
+    EXPECT_EQ(WholeLinesLength("a\r", LogEncoding::EightBit), 0u);
+    EXPECT_EQ(WholeLinesLength("a\nb\r", LogEncoding::EightBit), 2u);
+    EXPECT_EQ(WholeLinesLength("a\r\r", LogEncoding::EightBit), 2u);
+}
+
+TEST(WholeLinesLength, LooksAtWholeUtf16Units) {
+    using View = std::string_view;
+    EXPECT_EQ(WholeLinesLength(View("a\0\n\0b\0", 6), LogEncoding::Utf16Le), 4u);
+    EXPECT_EQ(WholeLinesLength(View("\0a\0\r\0\n", 6), LogEncoding::Utf16Be), 6u);
+    EXPECT_EQ(WholeLinesLength(View("\0a\0\r", 4), LogEncoding::Utf16Be), 0u);
+    // U+010A, then U+0100 U+0A01: the byte of an LF, but no LF.
+    EXPECT_EQ(WholeLinesLength(View("\x0A\x01", 2), LogEncoding::Utf16Le), 0u);
+    EXPECT_EQ(WholeLinesLength(View("\x01\x00\x0A\x01", 4), LogEncoding::Utf16Be), 0u);
+}
+
 }  // namespace
 }  // namespace gapscope
